When an export carries the light columns and the user has many events of their own, the progress callback is asked far too seldom. It is asked after every 2048 dates however many events there are, and each event's days are computed 512 dates ahead. A one-year file with a hundred events therefore reports nothing until every line is made, and cannot be cancelled before then. Progress and cancelling should keep pace with the number of user events. Exports with at most one such event should keep today's rhythm, and the written files must not change.

The progress rhythm in WriteExport is a fixed count of dates. The local constant kProgressStep is 2048, and until the closing call the callback is asked only when done is a multiple of it. The comment beside the constant states the intent: a few milliseconds of work between calls, so that a window stays responsive. That holds while a date costs roughly the same in every export, but the user's own events break the assumption.

Each user event has its own BlockWalk, created in LightWalk::Own, and that walk runs ForEachOwnEventDay over a whole block of dates when it needs a refill. The block is 512 dates, whatever the number of events. An exported line probably asks every event for its date, so the first line of a file fills one block per event before anything else happens. The events file allows up to 200 events, so this is a real multiplier and not a rounding matter.

Take a hundred events and the year 2024, which has 366 dates. Today the first date makes every event's walk scan from that date to the last one, because 365 remaining dates are fewer than 511. That is 36600 event days before the first line is complete. The counter then climbs to 366 and never reaches 2048, so the periodic question is never asked. The user's wish to cancel is heard only once all the lines are made.

Two numbers have to move together to fix this. If only the progress step became shorter, the first question would still wait for a hundred blocks of up to 512 dates. If only the blocks became shorter, the work would be spread better, but nobody would be asked in between. So I derive both from one function, ProgressStepOf, which divides the 2048 dates by the number of user events, and OwnBlockOf, which caps that result at the present 512 for the walks.

With the hundred events the division gives 20, which is raised to a lower limit of 32. Each event's walk then computes 32 dates at a time, and the callback is asked at 32, 64 and so on up to 352, which makes eleven chances to cancel within the year. About 3200 event days lie between two questions instead of 36600 before the only one. With four events over 10000 dates, the step is 512, so the first question comes with 512 done instead of 2048.

The lower limit exists because every block starts a scan of its own. Such a scan probably computes a day or two before its first date, and blocks of a handful of dates would repeat that cost too often. The price is that the scaling stops at 64 events, where 2048 divided by 64 is exactly 32. At 200 events there are 6400 event days between two questions, about three times the target. I accept that, since it is still a small part of the 102400 that one round of full blocks costs now.

I considered passing the progress callback down into the scans, so that a block could be abandoned halfway. LightWalk hides its walks, and its public functions return days rather than a verdict, so that would need a wider interface and a meaning for a half-filled block. Shorter blocks reach nearly the same responsiveness with no new failure state. The callback also keeps receiving finished dates, which is what its two arguments mean.

I apply the shorter block only to the walks of the user's events. The sun's light, the rise from a height and the visible rise are one walk each, so their cost per date is bounded, and a constructor default leaves them at 512 dates. The bounds of the blue and golden hours likewise keep the default. This is also why an export with no user event or just one keeps the step of 2048: ProgressStepOf treats an empty list as one event, and a job without light columns takes the constant directly.

The step and the block need not divide each other. With three events the step is 682 and the block stays 512, so a question may fall in the middle of a block. That is harmless, because the blocks are refilled by date and know nothing of the counter. From four events on the two numbers are equal, so each question comes just before the next refill, which is the best moment to cancel.

The values in the file should not depend on where a block begins. Long exports already cross block boundaries every 512 dates, and a block is still cut at the last date, with a date past it scanned alone. ForEachOwnEventDay hands over its days oldest first for any range, so shorter ranges should give the same days. The calendar file also asks LightWalk for user events; it gets the same days in smaller portions and holds fewer of them in memory.

A caller does notice one thing: with two or more user events the callback arrives more often than before, still with the dates done and the total. The comment on ExportProgress in the header speaks of every few thousand dates, which becomes too coarse for these jobs and deserves a looser wording when that header is next touched. A callback that redraws on each call should cope, since the work between calls stays near the amount the 2048 was chosen for, or above it.

A test should export a year with a hundred elevation events, record the done values, and expect 32 first and 352 as the last periodic one, followed by the closing call with the total. A second case should return false at the first call and expect Cancelled. A third should compare the bytes of a file with many events against days computed date by date, across several block boundaries. Finally, an export of more than 2048 dates with a single event should still be asked first at 2048.

@@ -4,7 +4,9 @@
  * hours, sunrise from height, visible sunrise and the user's own events. WriteExport builds the
  * header, walks the dates with ForEachBodyDay or ForEachSkyDay, gathers lines in one buffer handed
  * to the sink in pieces, and asks the progress callback whether to go on. A LightWalk feeds the
- * light columns, filling one cache per computation lazily, a block of dates at a time.
+ * light columns, filling one cache per computation lazily, a block of dates at a time. The more
+ * events the user has, the shorter their blocks and the steps between two progress calls, so that
+ * an export with many of them can still be followed and cancelled.
  */
 #include "present/export.h"
 
@@ -136,27 +138,55 @@
 
 namespace {
 
+// Progress is asked for often enough to keep a window responsive (a few
+// milliseconds of work between calls) and seldom enough to cost nothing.
+// This many dates lie between two calls while at most one event of the
+// user's is computed beside them.
+constexpr std::int32_t kProgressStep = 2048;
+// No step is shorter than this, however many events there are: every block
+// starts a scan of its own, which very short blocks would repeat too often.
+constexpr std::int32_t kShortestStep = 32;
+// The most dates a walk computes at a time: about a hundred kilobytes for
+// the user's events' longest walk.
+constexpr std::int32_t kLongestBlock = 512;
+
+// The dates between two progress calls of an export with these light columns.
+// Each of the user's events is walked on its own over the same dates, so the
+// step shrinks with their number: 2048 dates with none or one, 512 with four,
+// 32 with 64 or more.
+std::int32_t ProgressStepOf(const LightOptions& options) {
+    const std::size_t events = std::max<std::size_t>(options.ownEvents.size(), 1);
+    const std::size_t step = static_cast<std::size_t>(kProgressStep) / events;
+    return std::max(kShortestStep, static_cast<std::int32_t>(step));
+}
+
+// The dates computed at a time for each of the user's events: no more than a
+// step, since one date may fill the blocks of all the events at once.
+std::int32_t OwnBlockOf(const LightOptions& options) {
+    return std::min(kLongestBlock, ProgressStepOf(options));
+}
+
 // One kind of day computed a block of dates at a time.
 template <typename Day>
 class BlockWalk {
 public:
     using Scan = std::function<void(DayNumber, DayNumber, const std::function<bool(const Day&)>&)>;
-    // scan fills the days from a to b inclusive through its callback, and last bounds every block.
-    BlockWalk(Scan scan, DayNumber last) : scan_(std::move(scan)), last_(last) {}
+    // scan fills the days from a to b inclusive through its callback, last bounds every block, and
+    // block is the most dates computed at a time.
+    BlockWalk(Scan scan, DayNumber last, std::int32_t block = kLongestBlock)
+        : scan_(std::move(scan)), last_(last), block_(block) {}
 
     const Day& At(DayNumber date) {
         // The block is refilled whenever the date falls outside [first_, first_ + size). Indexing
         // by date - first_ expects one call-back per date, in order. Stepping backwards refills on
         // each date.
         if (days_.empty() || date < first_ || date - first_ >= static_cast<int>(days_.size())) {
-            // About a hundred kilobytes for the user's events' longest walk.
-            constexpr std::int32_t kBlock = 512;
             days_.clear();
             first_ = date;
-            // A block starts at the asked date and holds up to 512 days, cut at last_: ten days
+            // A block starts at the asked date and holds up to block_ days, cut at last_: ten days
             // before last_ gives 11. Past last_ the end lies before the date, and max makes it
             // scan that date alone.
-            const DayNumber end = date + std::min<std::int32_t>(kBlock - 1, last_ - date);
+            const DayNumber end = date + std::min<std::int32_t>(block_ - 1, last_ - date);
             scan_(date, std::max(date, end), [this](const Day& d) {
                 days_.push_back(d);
                 return true;
@@ -169,6 +199,7 @@
 private:
     Scan scan_;
     DayNumber last_;
+    std::int32_t block_;
     DayNumber first_;
     std::vector<Day> days_;
 };
@@ -201,6 +232,7 @@
     const SiteSettings& settings;
     const LightOptions& options;
     DayNumber last;
+    std::int32_t ownBlock;  // the dates computed at a time for each user event
     SiteSettings fromHeight;
     std::optional<BlockWalk<LightDay>> light;
     std::optional<SeenWalk> height;
@@ -213,7 +245,8 @@
 // Each walk starts empty, and fromHeight and sight get the height, or 0 when none is given; sight
 // also gets a copy of the profile.
 LightWalk::LightWalk(const SiteSettings& settings, const LightOptions& options, DayNumber last)
-    : walks_(new Walks{settings, options, last, settings, {}, {}, {}, {}, {}, {}}) {
+    : walks_(new Walks{
+          settings, options, last, OwnBlockOf(options), settings, {}, {}, {}, {}, {}, {}}) {
     walks_->fromHeight.ObserverHeightMetres = options.heightMetres.value_or(0.0);
     walks_->own.resize(options.ownEvents.size());
     walks_->sight.heightMetres = options.heightMetres.value_or(0.0);
@@ -275,7 +308,7 @@
             [&w, index](DayNumber a, DayNumber b, const SeenDayCallback& on) {
                 ForEachOwnEventDay(w.settings, w.options.ownEvents, index, a, b, on, w.sight);
             },
-            w.last);
+            w.last, w.ownBlock);
     }
     return walk->At(date);
 }
@@ -417,9 +450,9 @@
     constexpr std::string_view kLineEnd = "\r\n";
     // The bytes go out in pieces of about this size.
     constexpr std::size_t kFlushAt = 60 * 1024;
-    // Progress is asked for often enough to keep a window responsive (a few
-    // milliseconds of work between calls) and seldom enough to cost nothing.
-    constexpr std::int64_t kProgressStep = 2048;
+    // The lines between two progress calls; fewer when the light columns hold
+    // several events of the user's, each of which adds its own work per date.
+    const std::int32_t progressStep = job.light ? ProgressStepOf(*job.light) : kProgressStep;
 
     std::string buffer;
     buffer.reserve(kFlushAt + 256);
@@ -454,8 +487,8 @@
             buffer.clear();
         }
         ++done;
-        // Asked every 2048 lines; a false answer cancels.
-        if (progress && done % kProgressStep == 0 && !progress(done, total)) {
+        // Asked every progressStep lines; a false answer cancels.
+        if (progress && done % progressStep == 0 && !progress(done, total)) {
             end = ExportEnd::Cancelled;
             return false;
         }
